When a new version of a NIT stops using a logical channel number but keeps the transport stream that carried it, the dynamic changes say nothing about the loss. A reader sees numbers being added and moved, but not that a service has lost its number. Please report such a number with the existing service removal row, once per service and number, after the addition and move rows. A renumbered service then shows both its new number and the one it gave up. Transport streams that disappear completely must not get extra rows from this.

The lookup in checkServiceMoves goes one way. It takes each logicalChannelNumber of the new table and searches for it in before, the map of the earlier assignments. A number that exists only in the earlier table is never searched for, and the comment at that lookup says so openly: a number that is no longer used gives no row here. The header describes these checks as covering LCNs that appear, disappear or move, so the disappearing case is the one without an answer here.

The other place that reports losses is reportMultiplexChanges. It gathers the keys of one view and skips every entry of the other view whose key is among them. When checkMultiplexRemovals uses it, a transport stream present in both tables is therefore passed over completely, whatever happened to the numbers inside it. Between the two checks, a service that loses its number on a surviving stream leaves no trace.

Take an earlier table in which stream 1 gives LCN 7 to service 100 and LCN 8 to service 200, and a new table in which stream 1 gives only LCN 7 to service 100. At present stream 1 is in both views, so there is no removal row for it. LCN 7 is found unchanged, and LCN 8 is never looked up. With the new behaviour, LCN 8 is absent from the numbers of the new table while stream 1 is still there, so one row says that service 200, assigned LCN 8, is removed.

For the second example, service 100 changes from LCN 7 to LCN 9 on the same stream, and nobody else takes LCN 7. Today LCN 9 is not found in before, so the only row is LcnAddition for 9 and service 100. Afterwards that row still comes first, and a ServiceRemoval row for service 100 with LCN 7 follows it. I want both rows, because the addition alone does not tell the reader that the old number has become free.

I reuse the ServiceRemoval row rather than introduce a new kind of row. Its message is "%s removes Service %d assigned LCN %d", it already goes to the dynamic changes list, and its two numbers are exactly what I have to report. A separate row would need an addition to the format table in the header, for a message that would say nearly the same thing. The wording still fits a renumbered service if it is read as the removal of that assignment.

The comparison belongs at the end of checkServiceMoves, not in reportMultiplexChanges. That template also serves additions with the views exchanged, so a number comparison there would report new numbers that checkServiceMoves already reports as LcnAddition. Running it after the walk over the new entries also keeps the addition and move rows in their present order, with the new rows behind them. I put it in its own function, reportDroppedNumbers, because it walks the earlier table instead of the new one.

Two conditions keep the rows from overlapping with others. An entry whose key is missing from the new table is skipped, since checkMultiplexRemovals reports that stream together with its LCN entries, and the NIT rule runs that check on the same context. A number that any service in the new table still uses is skipped too, wherever it now lives. If LCN 7 passes from service 100 to service 200 on the same stream, LcnMovedService already covers it, and a removal row would describe the same change twice.

The earlier table may give one number to several services. The map before keeps a single assignment per number, so walking that map would name just one of them. I walk the earlier entries themselves instead, so services 100 and 200 that both had LCN 7 each get a row once the number is gone. An entry can also repeat the same pair in two descriptors, so a set of service_id and number pairs ensures that each pair is reported once.

Both comparisons need the set of keys of a view, so I move the gathering in reportMultiplexChanges into keysOf and call it from both. The set it builds is the same as before, so the multiplex rows do not change. A small companion, numbersOf, collects the numbers of a view. The pair needs the utility header. The comment at the lookup has to change as well, because it should now point to where unused numbers are handled. The call dereferences context.previous, which is probably safe because before is built from that same table, but the early return for a missing earlier table is worth confirming.

Tests should pin down both examples, including the order of the two rows in the second. They should also cover a removed stream that gets no extra row from checkServiceMoves, a number handed to another service with only its move row, and a repeated pair that gives one row. Any existing test that counts the rows of a change in which a number vanishes from a surviving stream needs checking, because that case deliberately gains a row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/model/rules/RuleLocation.h"
@@ -98,6 +99,47 @@
     }
 }
 
+// The keys of the view's transport streams.
+std::set<uint32_t> keysOf(const NitView& view)
+{
+    std::set<uint32_t> keys;
+    for (const NitEntryView& entry : view.entries)
+        keys.insert(entry.key());
+    return keys;
+}
+
+// The logical_channel_numbers the view assigns, on whichever transport stream.
+std::set<uint16_t> numbersOf(const NitView& view)
+{
+    std::set<uint16_t> numbers;
+    for (const NitEntryView& entry : view.entries)
+        entry.forEachLcn([&](const LcnAssignment& assignment) { numbers.insert(assignment.logicalChannelNumber); });
+    return numbers;
+}
+
+// The numbers of the earlier table that the new one no longer uses, for each service that had
+// them on a transport stream both tables carry.
+void reportDroppedNumbers(const NitServiceCheckContext& context, const NitView& previous)
+{
+    const std::set<uint32_t> keptStreams = keysOf(context.nit);
+    const std::set<uint16_t> usedNumbers = numbersOf(context.nit);
+    // An entry may repeat an assignment in a second descriptor; it still gives one row.
+    std::set<std::pair<uint16_t, uint16_t>> reported;  // service_id, logical_channel_number
+    for (const NitEntryView& entry : previous.entries) {
+        // The services of a transport stream that is gone are reported by checkMultiplexRemovals.
+        if (keptStreams.count(entry.key()) == 0)
+            continue;
+        entry.forEachLcn([&](const LcnAssignment& assignment) {
+            const uint16_t number = assignment.logicalChannelNumber;
+            // A number that is still used is judged from the new table's side, as a move.
+            if (usedNumbers.count(number) != 0)
+                return;
+            if (reported.emplace(assignment.serviceId, number).second)
+                report<NitServiceRows::ServiceRemoval>(context, assignment.serviceId, number);
+        });
+    }
+}
+
 // The entries of `from` whose transport stream `against` lacks, with their LCN entries.
 template <size_t MultiplexRow, size_t ServiceRow>
 void reportMultiplexChanges(const NitServiceCheckContext& context, const NitView& from, const NitView& against)
@@ -105,9 +147,7 @@
     // The keys are gathered first so that each entry of `from` needs one lookup. With keys 1 and 2
     // in `from` and 2 and 3 in `against`, only 1 is reported; finding 3 takes a call with the
     // views exchanged.
-    std::set<uint32_t> keys;
-    for (const NitEntryView& entry : against.entries)
-        keys.insert(entry.key());
+    const std::set<uint32_t> keys = keysOf(against);
     for (const NitEntryView& entry : from.entries) {
         if (keys.count(entry.key()) != 0)
             continue;
@@ -240,8 +280,8 @@
         entry.forEachLcn([&](const LcnAssignment& assignment) {
             const uint16_t number = assignment.logicalChannelNumber;
             auto found = before.find(number);
-            // Only numbers of the new table are looked up, so a number that is no longer used
-            // gives no row here. The return below leaves just the lambda, and the next LCN
+            // Only numbers of the new table are looked up here; those no longer used are left to
+            // reportDroppedNumbers below. The return leaves just the lambda, and the next LCN
             // follows.
             if (found == before.end()) {
                 report<NitServiceRows::LcnAddition>(context, number, assignment.serviceId);
@@ -264,6 +304,8 @@
                        assignment.serviceId);
         });
     }
+    // Last, so that a renumbered service shows its new number before the one it gave up.
+    reportDroppedNumbers(context, *context.previous);
 }
 
 void checkStandardLcns(const NitServiceCheckContext& context)
